The main window API tests count signals only after several steps, so a jump or restart that signals nothing can be masked by another that signals twice. Tie the signals to the step that causes them, and tell a restarted track from a stopped one.

The seek test makes three jumps: to 200, to the right end at 500, and the restart that repeat one causes after `advance(500)`. It reads `seeked` only once all three are over, expecting 200, 0, 0. The last two values are equal, so they do not say which step sent them. If the move to 500 signalled 0 twice and the repeat signalled nothing, the present lines would still pass. With a count after each step, that case fails at the second jump, where the count is 3 instead of 2.

The two returns to the start have a second blind spot. `positionMs()` is 0 while nothing plays, so a track that stops at the right end reads the same as one that starts over. I check `playing()` beside the position at both places. I also watch `currentTrackChanged` from the first jump on. A seek or a repeat must leave its count at 0, because the track is not opened again, while the later Play must bring it to 1, because `start` goes from 1 to 2.

The guarded-command test has a similar gap. After the thrown `Error` it reads the last error text, then runs `cmdBackClick` and looks at the state alone. A Back that starts t0 without telling its listeners would pass. I expect both counts to stay at 1 after the thrown error, which changes nothing about what plays, and to be 2 after Back. I also require two error boxes before calling `last()`, so that the thrown error is known to show one box of its own.

Clearing the spy between steps would also separate the signals, but running totals are how these tests already count, and they keep the final total of 3 seeks meaningful. I use `ASSERT_EQ` wherever the next line indexes into the spy or calls `last()`, so a missing entry ends the test cleanly. The new counts assume that the signals arrive before the call returns, which is probably so, since the position is already read right after each move.

@@ -72,21 +72,28 @@
     EXPECT_EQ(m().tkbPosition->value(), 0);
 
     m().cmdPlay->click();
+    QSignalSpy track(&m(), &TfrmMain::currentTrackChanged);
     m().movePositionBar(200);
     EXPECT_EQ(m().tkbPosition->value(), 200);
     EXPECT_EQ(m().positionMs(), 200);
+    ASSERT_EQ(seeked.count(), 1);
+    EXPECT_EQ(seeked[0][0].toInt(), 200);
     m().movePositionBar(500);  // the right end starts the track over
+    EXPECT_TRUE(m().playing());  // a stopped track would be at 0 too
     EXPECT_EQ(m().positionMs(), 0);
+    ASSERT_EQ(seeked.count(), 2);
+    EXPECT_EQ(seeked[1][0].toInt(), 0);
     advance(500);  // repeat one starts it over too, without opening it again
+    EXPECT_TRUE(m().playing());
     EXPECT_EQ(m().positionMs(), 0);
     EXPECT_EQ(m().currentTrack()->start, 1);
+    EXPECT_EQ(track.count(), 0);
     ASSERT_EQ(seeked.count(), 3);
-    EXPECT_EQ(seeked[0][0].toInt(), 200);
-    EXPECT_EQ(seeked[1][0].toInt(), 0);
     EXPECT_EQ(seeked[2][0].toInt(), 0);
 
     m().cmdPlay->click();  // Play opens it again: a new start of the same file
     EXPECT_EQ(m().currentTrack()->start, 2);
+    EXPECT_EQ(track.count(), 1);
     EXPECT_EQ(seeked.count(), 3);
 }
 
@@ -105,10 +112,15 @@
     EXPECT_EQ(track.count(), 1);
 
     m().runGuarded([] { throw Error(QStringLiteral("No MCI device open")); });
+    ASSERT_EQ(w.dialogs.texts(ScriptedDialogs::Kind::Error).size(), 2);
     EXPECT_EQ(w.dialogs.texts(ScriptedDialogs::Kind::Error).last(), "No MCI device open.");
+    EXPECT_EQ(playing.count(), 1);  // it changed nothing, so nothing is signalled
+    EXPECT_EQ(track.count(), 1);
     m().run(&TfrmMain::cmdBackClick);  // the program goes on
     EXPECT_TRUE(m().playing());
     EXPECT_EQ(m().currentTrack()->displayName, "t0");
+    EXPECT_EQ(playing.count(), 2);
+    EXPECT_EQ(track.count(), 2);
 }
 
 }  // namespace
